The battle output tests misbehave when a written file is shorter than expected. The results test accepts a file of five lines and then reads the sixth and seventh. The start location header test takes the first line without knowing that there is one. In both cases the test can crash or compare garbage, although its job is to report a missing line. A second casualty placed in an occupied cell also silently displaces the first, which then looks like a writer fault. Such problems should appear as ordinary, readable test failures, and header failures should name the game time tried.

The clearest defect is in the results test. It splits the text into `lines`, asserts that there are at least 5 of them, and then reads `lines[5]` and `lines[6]`. A vector that only satisfies the assertion has valid indices 0 to 4, so both reads can lie past its end. The guard would have to demand 7 lines to protect what follows it.

Take a results file that stops after five lines. Under the present lines, `ASSERT_GE(lines.size(), 5u)` passes, the checks of `lines[1]` and `lines[2]` run, and `lines[5]` is then undefined behaviour. It may crash the test binary, or it may compare whatever happens to lie in memory. The check that would explain the fault, the comparison of `lines.size()` with the expected count, comes after those reads and may never be reached.

The start location header test has the same weakness without any guard, because it writes `Lines(StampedFile("startlocs_"))[0]`. `StampedFile` records a failure when it does not find exactly one file, but that failure is not fatal, and with no file it returns an empty string. `Lines` of an empty string is an empty vector, so index 0 does not exist. The useful message about the missing file can therefore be followed at once by a crash.

The smallest repair would raise the 5 to a 7 and put an assertion into the header loop. I do not prefer that. A fatal assertion in the loop ends the test at the first bad case and hides the remaining ones, and a bare number in the results test falls out of step again as soon as somebody checks a later line. I would rather have the access itself know the bounds, so that the index and its guard cannot disagree.

So I give the fixture a small static helper, `LineAt`, which takes the text and a line number, much as `LineStarting` takes the text and a prefix. It returns the line when it exists. Otherwise it records a non-fatal failure that gives the line number and the number of lines in the file, and returns an empty string. Recording the failure inside the helper matters, because the result then does not depend on how a caller compares the returned text. The helper splits the text anew on each call, which costs nothing worth caring about for files of this size.

With the five-line file, the new lines first report that the count differs from `3 + TheUnitList.roster.size() + 1`. Lines 1 and 2 are still compared, and lines 5 and 6 are each reported as missing from a file with 5 lines. Line 3 is compared as before, and the later check on the GUNS row also gets its turn. I move the count check to the front because it is the best summary of a short file, and I keep it non-fatal so that the individual rows still give their detail. The old minimum of five lines becomes redundant next to an exact count.

In the header loop there is one more gap in the reporting. The tick value is streamed only into the `EXPECT_EQ`, so a failure raised inside `StampedFile` does not say which case was running. The same would hold for a failure raised inside `LineAt`. A `SCOPED_TRACE` at the top of the loop body attaches the tick value to each failure in that iteration, and the trailing `<< c.ticks` is then no longer needed. If no file is written for 1296000 ticks, the test now reports the missing file and the missing line 0, both marked with that value, and goes on to the next case.

`AddCasualty` hides a related problem on the arranging side. It assigns through `settled[...]`, so a second casualty whose position gives the same key overwrites the first pointer, and the comment there even says so. The key stands for a 100 x 100 square around a multiple of 100. Casualties at (1000, 1200) and (1010, 1210) therefore share a cell, and only the second remains in the map. The output file then lacks a row, and the reader looks for the fault in the writer.

I use `emplace` instead and expect that it inserted. For those two positions the first casualty keeps its place, and the failure names the sprite key, the position and the cell. The second sprite record still goes into `casualties`, so its ownership is unaffected. The comment has to change as well, because it describes the replacement that no longer happens. For casualties in distinct cells, the map ends up with the same entries as under the assignment.

No expected output text changes, so a correct writer gives the same result as before. The new failure paths are the part worth trying by hand: raising an index in one `LineAt` call beyond the end of the file should give a readable failure and let the remaining checks run. I do not add a permanent test for the helper itself, since its only job is to make a test fail.

@@ -35,8 +35,12 @@
         ms->extraSprites[0] = first;
         ms->extraSprites[1] = second;
         // The map stores a plain pointer under the cell of the position, while the vector below
-        // owns the sprite. A second casualty in the same cell would replace the first.
-        TheUnitList.mapDecor->settled[CasualtyCellKey(x, z)] = ms.get();
+        // owns the sprite. A cell holds one casualty, so a second one in the same cell is a
+        // mistake in the test: it is reported here, and the first keeps its place.
+        const std::string cell = CasualtyCellKey(x, z);
+        const bool placed = TheUnitList.mapDecor->settled.emplace(cell, ms.get()).second;
+        EXPECT_TRUE(placed) << key << " at " << x << "," << z << " shares the cell " << cell
+                            << " with an earlier casualty";
         casualties.push_back(std::move(ms));
     }
     GfxSprite* Sprite(const std::string& key) {
@@ -45,6 +49,16 @@
         // The address stays good as the vector grows, because only the owning pointers move, not
         // the sprites.
         return sprites.back().get();
+    }
+
+    // Line n of the text, counted from 0. A text that ends earlier is reported as a failure and
+    // gives an empty line, so the test can go on to its other checks.
+    static std::string LineAt(const std::string& text, size_t n) {
+        const std::vector<std::string> lines = Lines(text);
+        if (n < lines.size())
+            return lines[n];
+        ADD_FAILURE() << "line " << n << " is missing, the file has " << lines.size() << " lines";
+        return {};
     }
 
     std::vector<std::unique_ptr<GfxSprite>> sprites;
@@ -70,17 +84,18 @@
     // There are 360 ticks to a second, so 1296000 is one hour. 31104000 is a full day, and the
     // further 21960 are 61 seconds, giving 1 00:01:01.
     for (const auto& c : cases) {
+        // Names the case in each failure below, including those raised inside the fixture.
+        SCOPED_TRACE("ticks " + std::to_string(c.ticks));
         // The folder is emptied for each case so that the stamped file found is the one just
         // written.
         std::filesystem::remove_all(UserFolder());
         std::filesystem::create_directories(UserFolder());
         CurrentGameTime = c.ticks;
         TheUnitList.WriteStartLocations();
-        EXPECT_EQ(Lines(StampedFile("startlocs_"))[0],
+        EXPECT_EQ(LineAt(StampedFile("startlocs_"), 0),
                   std::string("Name,Ammo,dir x,dir z,loc x,loc z,Formation,Head Count,Fatigue,"
                               "Morale,") +
-                      c.time)
-            << c.ticks;
+                      c.time);
     }
 }
 
@@ -109,19 +124,18 @@
     TheUnitList.WriteBattleResults();
     const std::string text = StampedFile("VuxKT_gamedb_");
     EXPECT_EQ(text, Golden("gamedb.csv", text));
-    const auto lines = Lines(text);
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "Ridge");
-    EXPECT_EQ(lines[2], "Fixture");
+    // Three lines come before the units, and the extra one at the end of the sum is the second
+    // casualty line of R1. The count comes first because it sums up a file that is too short; the
+    // checks of single lines still run after it and report each line that is missing.
+    EXPECT_EQ(Lines(text).size(), 3 + TheUnitList.roster.size() + 1);
+    EXPECT_EQ(LineAt(text, 1), "Ridge");
+    EXPECT_EQ(LineAt(text, 2), "Fixture");
     // R1 lost 30 men to E1 and 12 to EGUNS: two lines, one unit part.
     const std::string unitPart = "1,1,1,1,1,1,R1,43,At rest,0,6,36,";
-    EXPECT_EQ(lines[5], unitPart + "2,1,1,1,1,1,Doe  A.,30");
-    EXPECT_EQ(lines[6], unitPart + "2,1,1,1,1,3,#{EGUNS},12");
-    // Three lines come before the units, and the extra one at the end of the sum is the second
-    // casualty line of R1.
-    EXPECT_EQ(lines.size(), 3 + TheUnitList.roster.size() + 1);
+    EXPECT_EQ(LineAt(text, 5), unitPart + "2,1,1,1,1,1,Doe  A.,30");
+    EXPECT_EQ(LineAt(text, 6), unitPart + "2,1,1,1,1,3,#{EGUNS},12");
     // A commander has no rounds per man; an untranslated key stays as it is.
-    EXPECT_EQ(lines[3], "1,0,0,0,0,0,S1,,At rest,0,0,0,");
+    EXPECT_EQ(LineAt(text, 3), "1,0,0,0,0,0,S1,,At rest,0,0,0,");
     EXPECT_EQ(LineStarting(text, "1,1,1,1,1,3,GUNS,"), "1,1,1,1,1,3,GUNS,0,IDS_UATT_ROUTED,0,0,0,");
 }
 
